When two recordings differ, bench_wavcmp prints only one total. That total mixes three different faults: samples with the wrong value, sound outside the span that EXPECTED covers, and samples that ACTUAL lacks. It says neither where the trouble starts nor how far off the values are, so one needs another tool to tell a rounding error from a dropout or a wrong offset. On a mismatch, please also print the count for each fault, the frame of ACTUAL where the first one occurs, and the largest sample difference. The existing output lines and the exit codes must stay as they are.

The comparison today walks over `actual`, picks the wanted value for each index (the matching sample of `expected` inside the covered span, 0 outside it) and adds 1 to `differing` when the two are unequal. It then computes `missing` for the samples of `expected` past the end of `actual`. The two counters are summed for the `differing` line and for the exit code. At the moment of each mismatch the code knows the index, both values and whether the index was covered, and it throws all of that away.

Small inputs show what gets lost. Take `expected` as 100, -100, 200, -200 and an offset of one frame, so `offset` is 2 samples. If `actual` is 0, 0, 100, -100, 203, -200, 7, 0, the present loop counts index 4 (203 against 200) and index 6 (7 where silence is wanted), and the tool prints `differing 2`. If `actual` is cut short to 0, 0, 100, -100, the loop finds nothing, `missing` becomes 6 - 4 = 2, and the tool prints `differing 2` again. The first recording is slightly wrong in its values and has a tail that is not silent, while the second is cleanly truncated. The total is the same for both.

I want the three causes counted apart, together with the position of the first fault and the largest distance between two values. For the first input the new output is `changed 1`, `stray 1`, `missing 0`, `first_frame 2` and `largest_difference 7`. For the second it is `changed 0`, `stray 0`, `missing 2`, `first_frame 2` and `largest_difference 0`. That is enough to tell the two situations apart at a glance. A wrong offset would typically show up as many changed samples with a large difference, whereas a rounding error gives a largest difference of 1 or so.

A simpler option is to print a line for every mismatch inside the loop. With a wrong offset, nearly every sample of a recording can differ, so that would flood the output and bury the summary. A fixed set of summary values keeps the output short whatever the input. I also prefer to move the comparison into its own function that returns a small struct, because five results are too many to keep as loose locals in `run`, and `run` is then left with reading the arguments and printing.

The position needs a defined origin. I count it from the start of ACTUAL, because that is the file one opens to look at the fault, and because stray sound before the offset has no position in EXPECTED at all. Internally it is a sample index. Dividing it by `kStreamChannels` gives the frame, in the same unit as the OFFSET_FRAMES argument. The first fault is recorded when the running total is still 0, so no sentinel value is needed.

Missing samples need some care. They lie past the end of `actual`, so they supply the first position only when the loop has found nothing earlier. In that case the position is the larger of `offset` and `actual.size()`, the same bound that the present subtraction uses. If `expected` is empty and the offset lies beyond the end of `actual`, the present condition is true but the subtraction gives 0. I exclude an empty `expected` explicitly, so that a position is never recorded for a fault that does not exist. The count is 0 either way.

A missing sample has no value in ACTUAL, so I leave it out of the largest difference. Treating it as silence would report a distance for data that is not there, and it would hide the clean truncation in the second example. The distance itself has to be an `int`: -32768 against 32767 is 65535 apart, which does not fit in `int16_t`. A distance of 0 is exactly the old notion of equality, so the total does not change.

Anything that reads this output probably looks up lines by name. I therefore keep the three existing lines first, with the same text and order, and print the new ones after them, only when something differs. Matching files produce exactly the output they produce today. I also avoid the word "differing" in the new names, so that a loose search for it still finds a single line. The exit code is still 0 or 1 on the same total, and the comment at the top of the source has to mention the additional lines.

A test should pin down both examples above, including the unchanged total of 2. It should also cover a matching pair that prints three lines and exits 0, non-silent sound before the offset that reports a first frame smaller than the offset, and a recording that has both a changed sample and a missing tail, where the changed sample must supply the first frame.

@@ -4,7 +4,9 @@
 // is not counts as differing, as does an EXPECTED sample that ACTUAL lacks. One thread.
 //
 // Usage: bench_wavcmp EXPECTED.wav ACTUAL.wav [OFFSET_FRAMES]; prints "name value" lines and
-// exits 0 when no sample differs, 1 when some do, 2 when a file cannot be read.
+// exits 0 when no sample differs, 1 when some do, 2 when a file cannot be read. When some do,
+// further lines split their number by cause and give the first such frame, counted from the start
+// of ACTUAL, and the largest difference between two samples.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,17 @@
 
 namespace kx::bench {
 namespace {
+
+// How ACTUAL departs from EXPECTED, in samples.
+struct Comparison {
+    uint64_t changed = 0;  // inside the span that EXPECTED covers, but of another value
+    uint64_t stray = 0;    // outside that span and not silent
+    uint64_t missing = 0;  // in EXPECTED, but past the end of ACTUAL
+    size_t first = 0;      // index in ACTUAL of the first of them; unset when there is none
+    int largest = 0;       // greatest distance between two values; missing samples have none
+
+    uint64_t differing() const { return changed + stray + missing; }
+};
 
 // The samples of the "data" chunk, or false when the file is not a 16-bit stereo PCM WAV file.
 bool readSamples(const char* path, std::vector<int16_t>* samples) {
@@ -48,6 +61,31 @@
     return false;
 }
 
+// Compares expected against actual from sample offset on; outside that span silence is wanted.
+Comparison compare(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual,
+                   size_t offset) {
+    Comparison result;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        bool covered = i >= offset && i - offset < expected.size();
+        int want = covered ? expected[i - offset] : 0;
+        int distance = std::abs(actual[i] - want);
+        if (distance == 0)
+            continue;
+        if (result.differing() == 0)
+            result.first = i;
+        result.largest = std::max(result.largest, distance);
+        ++(covered ? result.changed : result.stray);
+    }
+    size_t end = offset + expected.size();
+    if (!expected.empty() && end > actual.size()) {
+        size_t from = std::max(offset, actual.size());
+        if (result.differing() == 0)
+            result.first = from;
+        result.missing = end - from;
+    }
+    return result;
+}
+
 int run(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: bench_wavcmp EXPECTED.wav ACTUAL.wav [OFFSET_FRAMES]\n");
@@ -60,19 +98,18 @@
         return 2;
     }
     size_t offset = argc > 3 ? std::strtoull(argv[3], nullptr, 10) * 2 : 0;
-    uint64_t differing = 0;
-    uint64_t missing = 0;
-    for (size_t i = 0; i < actual.size(); ++i) {
-        bool covered = i >= offset && i - offset < expected.size();
-        int16_t want = covered ? expected[i - offset] : 0;
-        differing += actual[i] != want ? 1 : 0;
-    }
-    if (offset + expected.size() > actual.size())
-        missing = offset + expected.size() - std::max(offset, actual.size());
+    const Comparison result = compare(expected, actual, offset);
     std::printf("expected_samples %zu\n", expected.size());
     std::printf("actual_samples %zu\n", actual.size());
-    std::printf("differing %llu\n", static_cast<unsigned long long>(differing + missing));
-    return differing + missing == 0 ? 0 : 1;
+    std::printf("differing %llu\n", static_cast<unsigned long long>(result.differing()));
+    if (result.differing() == 0)
+        return 0;
+    std::printf("changed %llu\n", static_cast<unsigned long long>(result.changed));
+    std::printf("stray %llu\n", static_cast<unsigned long long>(result.stray));
+    std::printf("missing %llu\n", static_cast<unsigned long long>(result.missing));
+    std::printf("first_frame %zu\n", result.first / kStreamChannels);
+    std::printf("largest_difference %d\n", result.largest);
+    return 1;
 }
 
 }  // namespace
